The copy screenshot tool only writes pictures, so someone has to look at all five to see whether a change altered the copy windows. Let it take an optional fourth argument, the folder of an earlier run. It should then say which pictures differ from that run, by how many pixels, and show where. A picture that differs, has another size or has no earlier counterpart must make the run exit with 1. So must any picture that cannot be written, which today often passes unnoticed; the remaining pictures should still be taken. A blinking text cursor must not count as a change.

The program takes three arguments, drives the main window through the copy scenes and saves what the screen shows. `Shoot` grabs the window's rectangle, saves it and prints the path. Nothing looks at the content afterwards, so whether a picture still looks as it did is left to a person who remembers the previous one.

There is a second weakness in the same place. `Shoot` returns `false` when the file cannot be saved, but only the call for `copy-progress.png` checks that value. The calls for `copy-dialog.png`, `copy-stopped.png` and the two report pictures discard it. A comparison is worth little if a picture can go missing silently, so both matters belong together: the exit code has to speak for every picture.

The dialog picture shows why a return value alone is not enough. It is taken inside the lambda given to `QTimer::singleShot`, which runs while `askTargetFile` is still waiting, and that lambda cannot return from `main`. The outcome has to be remembered somewhere that both the lambda and the end of `main` can reach. I therefore turn `Shoot` into a member of a small class, `Camera`, which holds the output folder, the earlier folder and a `result_` that `main` returns at the end.

Each problem goes through the existing `Fail`, which prints the message with the program's prefix and returns 1. Assigning its return value to `result_` reports the problem at once and keeps the failure for later. The consequence is that a failed `copy-progress.png` no longer ends the run with "cannot write the screenshots". The run goes on and names each file it could not write. That also avoids leaving `main` while the copy job is still held, since `files.Release()` comes only after that picture.

An alternative is to let a script compare the folders with an external image tool. That would add a dependency for something Qt already does: `QImage` loads the PNG and gives access to the pixels. Comparing the files byte by byte needs even less code, but it cannot say how much changed or where, and it would depend on how the PNG is encoded. Comparing pixels exactly, without a tolerance, is right here because PNG is lossless and both pictures come from the same kind of screen.

When pixels differ, the number alone does not help a person find them. So the comparison also writes a picture named after the screenshot with `-changes` before the extension. Pixels that are the same become a light grey, computed as 170 plus a third of their grey value, and changed pixels become pure red. Black turns into 170 and white stays 255, so the window remains recognisable behind the red.

Take a button of 80 by 20 pixels whose whole face changes colour in `copy-report.png`. At present the run prints the screenshot's path and, if nothing else fails, exits with 0. With the earlier folder given, it also prints that `copy-report.png` differs from the earlier one in 1600 pixels and names `copy-report-changes.png`, and the exit code is 1. If the two pictures are equal, it prints nothing more than today.

For the other weakness, suppose the output folder holds a directory called `copy-report.png`, so that this one file cannot be saved. At present `Shoot` returns `false`, the loop ignores it and the program still reaches `return 0`. With `Camera`, the message "cannot write" with the full path appears, the overwriting report is still taken, and the program returns 1. This holds with or without an earlier folder.

The earlier folder may well be the output folder itself, when someone simply wants to compare with the last run. Saving first would then compare the new picture with itself and always find them equal. So `Shoot` loads the earlier picture before it saves the new one. In that case the earlier picture is replaced, and the next run compares with the newer one, which is what someone passing the same folder twice should expect.

Two cases cannot be compared pixel by pixel: there is no readable earlier picture, or its size is different. Both count as failures with a message of their own, because a missing counterpart would otherwise look like a match. An old `-changes` file must not survive a run in which the pictures agree again, so it is deleted before anything is compared. A fourth argument that is not a folder is rejected right at the start, because otherwise a typing mistake would cost a whole run and end in five complaints that differ only in the picture's name.

The comparison only makes sense if two runs without a code change give the same pictures. The real folder dialog is photographed 500 milliseconds after the timer starts, and its focus widget is probably the name field, with a text cursor that may be on or off at that moment. Setting `QApplication::setCursorFlashTime(0)` keeps the cursor steady. I set it for every run, so that pictures taken without a comparison can serve as the earlier ones later.

The other source of differences is in the arguments. The report shows the path of each copy, so two runs with different TARGET folders differ in their text, and copies left over in TARGET can change what the job reports. The program cannot put that right without deleting files in a folder the user names, and I do not want it to do that. The opening comment therefore says that both runs need the same PLAYER and TARGET, with TARGET empty at the start. Whether the script that runs this program already provides that still has to be checked.

Three arguments remain valid and give the same five file names, so an existing call keeps working, apart from the stricter exit code. To check the behaviour, I would run twice with equal arguments and an emptied TARGET and expect exit code 0 and no `-changes` files. Then I would alter one block of pixels in an earlier picture and expect exactly that count and that area in red. Removing one earlier picture, and passing the output folder as the earlier one, cover the remaining branches that matter most.

@@ -1,4 +1,4 @@
-// copy_screenshots PLAYER TARGET OUTPUT_FOLDER
+// copy_screenshots PLAYER TARGET OUTPUT_FOLDER [EARLIER_FOLDER]
 //
 // Takes screenshots of the copy in the window, from the X server's screen (run it under Xvfb,
 // see scripts/screenshot.sh): a job of every track held part-way (copy-progress.png) and then
@@ -7,6 +7,11 @@
 // dialog answers a folder below TARGET and the Stop question is answered Yes. First the real
 // folder dialog is shown (copy-dialog.png) and accepted as it opens: it gives the proposed name
 // in the folder it shows.
+//
+// With EARLIER_FOLDER, the output of an earlier run, each picture is compared with the one of the
+// same name there; where they differ, NAME-changes.png shows the changed pixels in red. Both runs
+// need the same PLAYER and TARGET, with TARGET empty at the start: the report shows its paths.
+// The exit code is 1 when a picture is not written or is not the same as the earlier one.
 
 #include "app/TFormMain.h"
 #include "app/skin/SkinButton.h"
@@ -16,6 +21,7 @@
 #include "support/Until.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -36,26 +42,86 @@
     return 1;
 }
 
-bool Shoot(const QWidget& window, const fs::path& file) {
-    QCoreApplication::processEvents();
-    const QRect at = window.geometry();
-    const QPixmap shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
-    if (!shot.save(QString::fromStdString(file.string())))
-        return false;
-    std::printf("Screenshot: %s\n", file.string().c_str());
-    return true;
-}
+// Takes the screenshots, compares them with an earlier run's when its folder is given (not
+// empty), and remembers whether anything was wrong with any of them.
+class Camera {
+public:
+    Camera(fs::path output, fs::path earlier)
+        : output_(std::move(output)), earlier_(std::move(earlier)) {}
+
+    void Shoot(const QWidget& window, const std::string& name) {
+        QCoreApplication::processEvents();
+        const QRect at = window.geometry();
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+            0, at.x(), at.y(), at.width(), at.height());
+        // Loaded before the new picture is saved: both folders may be the same one.
+        QImage before;
+        if (!earlier_.empty())
+            before.load(QString::fromStdString((earlier_ / name).string()));
+        const fs::path file = output_ / name;
+        if (!shot.save(QString::fromStdString(file.string()))) {
+            result_ = Fail("cannot write " + file.string());
+            return;
+        }
+        std::printf("Screenshot: %s\n", file.string().c_str());
+        if (!earlier_.empty())
+            Compare(before, shot.toImage(), name);
+    }
+
+    // The program's exit code.
+    int Result() const { return result_; }
+
+private:
+    void Compare(const QImage& before, const QImage& after, const std::string& name) {
+        const fs::path changes = output_ / (fs::path(name).stem().string() + "-changes.png");
+        std::error_code ignored;
+        fs::remove(changes, ignored); // left by another run
+        if (before.isNull() || before.size() != after.size()) {
+            result_ = Fail(name + (before.isNull() ? " has no earlier picture"
+                                                   : " has another size than the earlier one"));
+            return;
+        }
+        const QImage old = before.convertToFormat(QImage::Format_RGB32);
+        QImage marked = after.convertToFormat(QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QRgb now = marked.pixel(x, y);
+                const bool same = now == old.pixel(x, y);
+                const int faded = 170 + qGray(now) / 3; // at most 255
+                marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+                changed += same ? 0 : 1;
+            }
+        }
+        if (changed == 0)
+            return;
+        result_ = Fail(name + " differs from the earlier one in " + std::to_string(changed) +
+                       " pixels, see " + changes.string());
+        if (!marked.save(QString::fromStdString(changes.string())))
+            result_ = Fail("cannot write " + changes.string());
+    }
+
+    fs::path output_;
+    fs::path earlier_;
+    int result_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4)
-        return Fail("usage: copy_screenshots PLAYER TARGET OUTPUT_FOLDER");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: copy_screenshots PLAYER TARGET OUTPUT_FOLDER [EARLIER_FOLDER]");
     const std::string player = argv[1];
     const fs::path target = argv[2];
-    const fs::path output = argv[3];
+    fs::path earlier;
+    if (argc == 5) {
+        earlier = argv[4];
+        if (!fs::is_directory(earlier))
+            return Fail("no folder of earlier screenshots at " + earlier.string());
+    }
+    Camera camera(argv[3], earlier);
+    QApplication::setCursorFlashTime(0); // a blinking cursor would differ from run to run
 
     testsupport::HeldCopyFiles files;
     std::string folder;
@@ -78,7 +144,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
-        Shoot(*dialog, output / "copy-dialog.png");
+        camera.Shoot(*dialog, "copy-dialog.png");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     const auto chosen = system.askTargetFile(
@@ -98,13 +164,12 @@
     QTest::mouseClick(form.ButtonCopy, Qt::LeftButton);
     if (!testsupport::Until([&] { return files.Held(); }))
         return Fail("the copy was not held");
-    if (!Shoot(form, output / "copy-progress.png"))
-        return Fail("cannot write the screenshots");
+    camera.Shoot(form, "copy-progress.png");
     QTest::mouseClick(form.ButtonCopy, Qt::LeftButton); // "Stop", answered Yes
     files.Release();
     if (!testsupport::Until([&] { return report->isVisible(); }))
         return Fail("no report after the stop");
-    Shoot(form, output / "copy-stopped.png");
+    camera.Shoot(form, "copy-stopped.png");
     QTest::mouseClick(report->CloseButton, Qt::LeftButton);
 
     // One artist's tracks: one of them has no file on the player, and one copy's name is taken.
@@ -123,8 +188,8 @@
         QTest::mouseClick(form.ButtonCopy, Qt::LeftButton);
         if (!testsupport::Until([&] { return report->isVisible(); }))
             return Fail("no report");
-        Shoot(form, output / (overwrite ? "copy-report-overwrite.png" : "copy-report.png"));
+        camera.Shoot(form, overwrite ? "copy-report-overwrite.png" : "copy-report.png");
         QTest::mouseClick(report->CloseButton, Qt::LeftButton);
     }
-    return 0;
+    return camera.Result();
 }
